The check list dialog only lets the user mark lines one at a time or all at once. Showing or hiding a block of neighbouring columns in a long list therefore takes one click or key press per line. The user should be able to highlight several lines and then check, uncheck or reverse them together from the pop-up menu, or switch them together with the Space key. Lines that the caller disabled must keep their marks. Renaming should be offered in the menu only while exactly one line is highlighted, because it changes one text.

The dialog offers two ways to change marks. The user toggles a single line in `List`, or uses the pop-up, whose marking commands are "Select All Items (Check All)" and "De-Select All Items (Uncheck All)". There is nothing between one line and all lines. The list is created as a plain `QListWidget` and the constructor sets no selection mode, so Qt's default for list views applies, which is `SingleSelection`. The user cannot even highlight a group, let alone act on it.

That hurts in a chooser with many lines. Take 40 checked lines of which 12 neighbouring ones should be cleared. Today that takes 12 separate toggles. Going through the "all" command is worse, because clearing everything means checking 28 lines again. With group marking the user highlights the first of the 12, extends the highlight with Shift to the last, and issues one command.

The basis is `ExtendedSelection`. I prefer it to `MultiSelection`, because in extended mode a plain click or arrow key still highlights one line, as it does now, and only Shift, Ctrl or dragging builds a group. In `MultiSelection` every plain click toggles the highlight, so ordinary clicking would leave a trail of highlighted lines. Extended mode also brings Qt's usual Ctrl+A without any code from me.

The pop-up gets three commands next to the existing "all" commands: check, uncheck and reverse the highlighted lines. The wording needs care, because the present texts already use "Select" for setting a check mark. If I called the new group "selected items", the menu would use one word for two things. "Highlighted" keeps the two ideas apart, and the new texts still follow the "Select ... (Check)" pattern.

The caller's permission has to hold here as well. The comment above `checkAll` says that disabled lines keep their marks because the caller fixed them. Qt's selection model normally refuses to select a disabled item, so such a line should not get into a group. I still test `Qt::ItemIsEnabled` in `highlightedLines`, since every new command and the Space key take their lines from that function. The rule then does not depend on a detail of the selection model.

Space needs its own handling. The list view passes the key to the current item only, so with a group highlighted it would toggle one line and leave the others as they were. That would look like a fault once groups exist. I install a small event filter on the list that takes over a plain Space press when the current line is highlighted and at least two changeable lines are highlighted. In every other case the key goes on to the list view, so the one-line behaviour stays with Qt.

For a group with mixed marks, Space needs a predictable result. Suppose three highlighted lines are checked, unchecked and checked. `checkedCount` gives 2 of 3, so the group is not fully checked and Space checks all three. A second press finds 3 of 3 and unchecks all three. Flipping each line separately would give unchecked, checked and unchecked, and no number of presses would ever make the group uniform. That flipping is still useful sometimes, so it is the separate reverse command.

Two keyboard cases deserve attention. In extended mode Ctrl with an arrow key moves the current line without highlighting it, so the focus can sit on a line outside the group. A plain Space there should act on the line with the focus, and therefore the filter requires the current line to be highlighted. The other case is a held key: auto-repeat would flip the whole group back and forth and leave the result to chance. The filter swallows the repeated presses of a group and changes the marks only on the first one.

An alternative for the key would be a subclass of `QListWidget` that overrides `keyPressEvent`. `List` is a public `QListWidget*` member, so a subclass would work too, but it would change what kind of object the dialog builds for the sake of one key. A filter that is a child of the list adds the behaviour from outside and is destroyed with the list. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to the source file.

The new menu items need their enabled state set each time the menu opens. `updatePopup` does that for the existing actions, which are public members of the dialog. The three new actions serve only the menu, so I keep them as local pointers in the constructor and set their state in the same `aboutToShow` handler, right after `updatePopup()`. Check is enabled when some highlighted line is unchecked, uncheck when some highlighted line is checked, and reverse when there is a changeable highlighted line at all. With nothing highlighted the comparison is 0 < 0, so check is disabled together with the other two.

Renaming is affected by the new mode. `EditAction` is currently enabled when the current item exists and is selected. In a single-selection list that means exactly one highlighted line. With three lines highlighted the same condition would still be true, and the user could expect the new text to go to all three, although the command is for a single item's text. I add the condition that `selectedItems().size()` is 1. For one highlighted line the result is the same as now, and for three it becomes disabled.

Callers should not notice anything else. They fill the dialog with `addItem` and read the lines back by index with `itemText` and `itemChecked`. The group commands call `setCheckState` on the existing items and neither move nor recreate them, so index i still means the line the caller added as number i. The new helpers sit in an unnamed namespace and the class declaration does not change.

One limit is deliberate. Clicking a check box with the mouse still toggles that one line, and a plain click will probably also reduce the highlight to it, as extended selection normally does. I leave this alone, because a click on a particular box is a clear request for that box. Group changes go through the menu or Space.

Tests should cover both routes. With lines A checked, B unchecked and C checked, all highlighted and C current, a Space press sent to `List` should leave three checks, and a second press none. Triggering the reverse action on the original marks should leave only B checked. A disabled line between them should keep its mark throughout. A case with one highlighted line should show that Space still toggles just that line, and a case with the current line outside the group should show that the group is untouched. Finally, `updatePopup()` should leave `EditAction` enabled for one highlighted line and disabled for two.

@@ -1,5 +1,6 @@
 /*
  * Runs a modal check list and gives its lines back as text for printing, saving and the clipboard.
+ * Several lines can be highlighted and marked together, from the pop-up menu or with the Space key.
  * The marks and texts live in the items of the List widget without a second copy, so checkAll,
  * editItemText and the getters work on the same data. printList, saveList and copyList share
  * outputLines. pvChooseColumns shows the expected order: set the texts and permissions, add the
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -23,7 +25,72 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// The highlighted lines whose marks the user may change. The selection model normally keeps
+// disabled lines out of the highlight; the flag is tested here as well, so that the caller's
+// permission holds for every command that works on the highlighted lines.
+QList<QListWidgetItem*> highlightedLines(const QListWidget* list) {
+    QList<QListWidgetItem*> lines;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected)
+        if (item->flags() & Qt::ItemIsEnabled)
+            lines << item;
+    return lines;
+}
+
+int checkedCount(const QList<QListWidgetItem*>& lines) {
+    return int(std::count_if(lines.begin(), lines.end(), [](const QListWidgetItem* item) {
+        return item->checkState() == Qt::Checked;
+    }));
+}
+
+void markLines(const QList<QListWidgetItem*>& lines, bool checked) {
+    for (QListWidgetItem* item : lines)
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+void reverseLines(const QList<QListWidgetItem*>& lines) {
+    for (QListWidgetItem* item : lines)
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// Lets the Space key mark a group of highlighted lines, where the list view by itself would toggle
+// the current line only. A group with mixed marks becomes checked as a whole first, and the next
+// press unchecks it; with marks 1, 0, 1 the presses give 1, 1, 1 and then 0, 0, 0.
+class SpaceKeyMarker : public QObject {
+public:
+    explicit SpaceKeyMarker(QListWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // Ctrl with an arrow key can move the current line out of the group. Space then belongs to
+        // the current line, and the list view toggles it as usual.
+        const QListWidgetItem* current = list_->currentItem();
+        const QList<QListWidgetItem*> lines = highlightedLines(list_);
+        if (!current || !current->isSelected() || lines.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A held key must not flip the group back and forth, so its repeats are only swallowed.
+        if (!key->isAutoRepeat())
+            markLines(lines, checkedCount(lines) < lines.size());
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
 
 TfrmGenItemChkList::TfrmGenItemChkList(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("Item List"));
@@ -34,6 +101,10 @@
     TopPanel->setWordWrap(true);
     layout->addWidget(TopPanel);
     List = new QListWidget(this);
+    // A plain click or arrow key still highlights one line; Shift, Ctrl and dragging build a group.
+    List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list owns the marker, which goes with it.
+    new SpaceKeyMarker(List);
     List->setContextMenuPolicy(Qt::CustomContextMenu);
     List->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     layout->addWidget(List, 1);
@@ -53,6 +124,14 @@
         Popup->addAction(QStringLiteral("Select All Items (Check All)"), this, [this] { checkAll(true); });
     UncheckAllAction = Popup->addAction(QStringLiteral("De-Select All Items (Uncheck All)"), this,
                                         [this] { checkAll(false); });
+    // The texts say "highlighted", because "select" already stands for the check mark in this menu.
+    QAction* checkLinesAction = Popup->addAction(QStringLiteral("Select Highlighted Items (Check)"), this,
+                                                 [this] { markLines(highlightedLines(List), true); });
+    QAction* uncheckLinesAction =
+        Popup->addAction(QStringLiteral("De-Select Highlighted Items (Uncheck)"), this,
+                         [this] { markLines(highlightedLines(List), false); });
+    QAction* reverseLinesAction = Popup->addAction(QStringLiteral("Reverse Highlighted Items"), this,
+                                                   [this] { reverseLines(highlightedLines(List)); });
     Popup->addSeparator();
     PrintAction =
         Popup->addAction(QStringLiteral("Print List to Default Printer"), this, [this] { printList(); });
@@ -60,7 +139,16 @@
     CopyAction = Popup->addAction(QStringLiteral("Copy List to Clipboard"), this, [this] { copyList(); });
     EditSeparator = Popup->addSeparator();
     EditAction = Popup->addAction(QStringLiteral("Edit Item Text"), this, [this] { editItemText(); });
-    connect(Popup, &QMenu::aboutToShow, this, [this] { updatePopup(); });
+    connect(Popup, &QMenu::aboutToShow, this,
+            [this, checkLinesAction, uncheckLinesAction, reverseLinesAction] {
+                updatePopup();
+                // A command is offered only when it would change at least one highlighted line.
+                const QList<QListWidgetItem*> lines = highlightedLines(List);
+                const int marked = checkedCount(lines);
+                checkLinesAction->setEnabled(marked < lines.size());
+                uncheckLinesAction->setEnabled(marked > 0);
+                reverseLinesAction->setEnabled(!lines.isEmpty());
+            });
     // The position of a scroll area's context menu is given in viewport coordinates, so the
     // viewport does the mapping.
     connect(List, &QWidget::customContextMenuRequested, this,
@@ -173,7 +261,10 @@
     UncheckAllAction->setEnabled(any);
     EditSeparator->setVisible(ItemEditAllowed);
     EditAction->setVisible(ItemEditAllowed);
-    EditAction->setEnabled(List->currentItem() != nullptr && List->currentItem()->isSelected());
+    // Renaming changes the text of one line, so it is not offered while a group is highlighted.
+    const QListWidgetItem* current = List->currentItem();
+    EditAction->setEnabled(current != nullptr && current->isSelected() &&
+                           List->selectedItems().size() == 1);
 }
 
 // Disabled lines keep their marks, since the caller fixed them and the commands for all lines must
